A snapshot hook in "vennic.yml" cannot be marked as best effort: whatever it exits with is always reported to the snapshot service. Let a leading "-" on the hook command, as in systemd units, make its exit code not count, so optional hooks are not treated as failures.

RunHook passes the hook's text unchanged to m_.Exec and returns result.exit_code for anything that ran. An optional step, such as clearing a cache that may not exist, therefore reports its nonzero code like a failed database flush does. The snapshot service calls RunHook for both the pre and the post hook with the same 30-second limit, and it probably treats a nonzero code as a failed hook. An author can append "|| true", but that covers only the last part of a command whose parts are separated by ";" unless the whole command is grouped.

I use the "-" prefix because systemd unit files already give it this meaning, and because the hook's text is the only thing about it that reaches RunHook. A separate configuration key would need changes to the config format and to the Hooks record. Handling the prefix in RunHook covers both hooks in one place. The prefix only discards the exit code: if Exec itself returns an error, that error is still returned, because a hook that could not run is different from one that ran and failed. The cost is that the service sees 0 for an ignored failure and cannot tell it happened. The description of RunHook on the Host interface still promises the plain exit code, so it should mention the prefix at some later point.

For "-rm cache.db" where the file is missing, the present code runs that whole text. The shell looks for a command named "-rm" and normally exits with 127, which RunHook returns. With the prefix understood, "rm cache.db" runs, exits with 1, and RunHook returns 0. For "rm cache.db" without the prefix, the same exit code 1 is returned as today. Hardly any working hook can depend on a command name that starts with "-", so existing configurations should keep their meaning.

Blanks after the "-" are skipped, so "- rm cache.db" also works, although YAML probably needs quotes around that form. A "-" with nothing but blanks after it is run as it stands and its exit code counts, so an incomplete line does not silently pass as a successful hook. Only one "-" is taken off. Tests should pin down a failing command with and without the prefix, the spaced form, a lone "-", and an Exec error under the prefix, which must still come back as an error.

@@ -3,6 +3,23 @@
 #include "store/store.h"
 
 namespace vennic::node {
+
+namespace {
+
+// A snapshot hook as it runs: a "-" before the command makes its exit code
+// not count, as in a systemd unit. A "-" alone is an ordinary command.
+struct HookCommand {
+  std::string command;
+  bool ignore_exit = false;
+};
+
+HookCommand ParseHookCommand(const std::string& hook) {
+  const size_t start = hook.find_first_not_of(" \t\n", 1);
+  if (!hook.starts_with('-') || start == std::string::npos) return {hook, false};
+  return {hook.substr(start), true};
+}
+
+}  // namespace
 
 class Machine::SnapshotHost final : public snapshot::Host {
  public:
@@ -38,10 +55,13 @@
   std::function<void()> LockApp(const std::string& name) override { return m_.LockApp(name); }
 
   // Hooks run through exec, one command at a time on the node like every
-  // other; a refusal of exec is the error, anything that ran is its exit code.
+  // other; a refusal of exec is the error, anything that ran is its exit code,
+  // or 0 when the hook's "-" says that the code does not count.
   Result<int> RunHook(const snapshot::App& app, const std::string& command,
                       Duration limit) override {
-    VN_ASSIGN_OR_RETURN(api::ExecResult result, m_.Exec(Context(), app.name, command, limit));
+    const HookCommand hook = ParseHookCommand(command);
+    VN_ASSIGN_OR_RETURN(api::ExecResult result, m_.Exec(Context(), app.name, hook.command, limit));
+    if (hook.ignore_exit) return 0;
     return static_cast<int>(result.exit_code);
   }
 
